Let a spawn point at the road head be switched off. Today GenerateDeficulty ignores whether a spawn point's object is active, so deactivating one to keep a lane free has no effect, and stones, road blocks and coins still appear there.

An inactive spawn point should receive nothing. The call should choose among the row's choices whose obstacle, or lone coin, still has an active point, and place nothing if none is left. A coin whose side is drawn should take the other side when the drawn one is off. With all points active, placements and random draws must stay as they are.

GenerateDeficulty takes the spawn points from child 2 of the road head, draws a row, decides whether the coin may be dropped, and then draws one choice from that row. At no point does it look at the active state of the spawn points. The place function only checks that the point and the head exist, then instantiates the template at the point's position. A spawn point that has been deactivated with setActive(false) is still a child and still has a position, so it receives pieces exactly as an active one does.

Deactivating the object is the natural way to close a lane, because the placement rows refer to points by index. Taking the child out of the group instead would lower childCount, which is the bound of the row draw, and would shift the indices of the points behind it. Building a second placement table with the lane left out would work, but it would duplicate every row just to express one on/off state that GameObject already carries.

The smallest answer would be a single test in place, so that nothing is instantiated at an inactive point. I do want that test, since it is the final guarantee for obstacles and coins alike, but it is not enough alone. The choice would still be drawn from the full row, so a call could pick an obstacle at the closed point and then place only its coin, or pick a lone coin there and place nothing at all, even though the same row has a choice that fits. I therefore filter the row before the choice is drawn.

The filter, openChoices, looks at the main piece of each choice. That is the obstacle when there is one, and otherwise the coin. A choice whose obstacle has an active point stays in even if its coin would go to a closed point, and place then leaves out just the coin. I prefer this to rejecting the whole choice, because the coin is an extra on top of the obstacle, and rejecting it would thin out obstacles in lanes that are still open.

Take a row with two choices while point 2 is inactive: a Stone at point 2 with a coin at point 0, and a StoneL at point 0 with a coin at point 1. The present code calls rng.range(0, 2), and a result of 0 puts the stone at point 2 although that point is switched off. With the filter only the second choice remains, the call becomes rng.range(0, 1), whose result is 0, and StoneL goes to point 0. If the coin is allowed, it goes to point 1.

A coin under CoinRule::ByDraw needs its own rule, because its side is known only after the choice has been made. With point 0 inactive and point 1 active, a side draw of 0 sends the coin to point 0 today. I keep the draw and pass its result through openSide, which returns 1 in that case. The table already permits either side for such a coin, so moving it to the other one creates no placement that the table would not allow. When both sides are closed, openSide returns the drawn side and place drops the coin.

Random draws matter here, since the engine's source can be seeded so that runs repeat. With every point active, the filter keeps all choices in their order, the bound of the choice draw is the same size as before, and openSide returns the drawn side untouched. The sequence of draws and the resulting placements are then identical to the present ones. I rule out drawing again until an open choice turns up, because it would spend a varying number of draws and would never finish on a row whose choices are all closed.

The row itself is still drawn over all children, including inactive ones. A row's choices may put pieces at other points than the one that selected it, so skipping the row of a closed point would discard placements that are perfectly possible. If the filter leaves nothing, the function returns just as it does for an empty row, and that call places nothing.

Two details of the closed test deserve care. It uses activeSelf rather than activeInHierarchy, so an inactive parent does not close all points at once, which would change what happens today. It also treats a point that does not exist as not closed. A choice with a missing point is drawn today and passed over in place, and filtering it out would alter the bound of the draw for tables that contain one.

A test should deactivate one point, call GenerateDeficulty many times and check that no piece appears at that point while the others still receive theirs. It should also pin the coin by draw with one side closed, a row whose only choice is closed, and a seeded run with all points active that gives the same placements as now. UIManager calls GenerateDeficulty without using any result, so its call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Blends the camera background towards a palette colour every frame and, on each GenerateDeficulty
- * call, turns random draws into an obstacle, a coin or both at the road head. Both stop while
+ * call, turns random draws into an obstacle, a coin or both at the road head. A spawn point whose
+ * object is switched off is closed: no piece is placed there. Blending and placing stop while
  * runHalted() is true. The score held by UIManager moves the colour and size thresholds. Road
  * blocks get their size only when they start, as OnDestroy calls back into ChangeRoadBlockSize
  * through inst.
@@ -17,6 +18,39 @@
 #include "game/trail/trail_renderer_with_2d_collider.h"
 
 namespace game {
+
+namespace {
+
+// A spawn point is closed while its own object is switched off, which keeps a lane free without a
+// second placement table. The flags of its parents do not count. A point that does not exist is
+// not closed; place() passes over it.
+bool pointClosed(const eng::GameObject& group, int point) {
+  const auto* p = group.child(static_cast<size_t>(point));
+  return p && !p->activeSelf();
+}
+
+// The choices of a row whose main piece can be placed: the obstacle, or the coin when there is no
+// obstacle. With point 2 closed, a stone at 2 is left out, while a stone at 0 with a coin at 2
+// stays in and only loses its coin. With no point closed this is the whole row, in its order.
+std::vector<const PlacementChoice*> openChoices(const eng::GameObject& group,
+                                                const std::vector<PlacementChoice>& row) {
+  std::vector<const PlacementChoice*> open;
+  open.reserve(row.size());
+  for (const PlacementChoice& choice : row) {
+    const int mainPoint = choice.obstacle != Piece::None ? choice.obstaclePoint : choice.coinPoint;
+    if (!pointClosed(group, mainPoint)) open.push_back(&choice);
+  }
+  return open;
+}
+
+// The side, 0 or 1, for a coin by draw: the drawn one, or the other when only the drawn one is
+// closed. With both closed it stays the drawn one, and place() drops the coin.
+int openSide(const eng::GameObject& group, int side) {
+  const int other = 1 - side;
+  return pointClosed(group, side) && !pointClosed(group, other) ? other : side;
+}
+
+}  // namespace
 
 eng::Ref<GameManager> GameManager::inst;
 
@@ -56,6 +90,9 @@
   auto* p = spawnPoint(point);
   auto* head = tunel.get();
   if (!p || !head) return;
+  // A closed point takes nothing. This is what drops the coin of a choice whose obstacle is placed
+  // at an open point.
+  if (!p->activeSelf()) return;
   world().instantiate(t, p->position(), head->rotation(), obstacle ? Obstacles.get() : nullptr);
 }
 
@@ -78,7 +115,8 @@
 }
 
 // The draws, in this order: the row (a spawn point), whether the row's coin is
-// dropped, the choice within the row, and for a coin by draw its side.
+// dropped, the choice among the row's open ones, and for a coin by draw its side.
+// The row is drawn over closed points too, since its choices may use other points.
 void GameManager::GenerateDeficulty() {
   auto* road = TrailRendererWith2DCollider::inst.get();
   if (runHalted() || (road && !road->headInReach())) return;
@@ -90,9 +128,11 @@
   // Drawn before the choice is known, so it is spent even when the choice turns out to be a lone
   // coin, which ignores it.
   const bool coinAllowed = rng.range(0, placement.dropDraws) != placement.dropWhen;
-  const std::vector<PlacementChoice>& choices = placement.row(d);
+  // Filtered before the draw, so that a closed point does not waste the call while the row still
+  // has a choice that fits.
+  const std::vector<const PlacementChoice*> choices = openChoices(*group, placement.row(d));
   if (choices.empty()) return;
-  const PlacementChoice& pick = choices[static_cast<size_t>(rng.range(0, static_cast<int>(choices.size())))];
+  const PlacementChoice& pick = *choices[static_cast<size_t>(rng.range(0, static_cast<int>(choices.size())))];
   if (pick.obstacle != Piece::None) place(templateOf(pick.obstacle), pick.obstaclePoint, true);
   switch (pick.coin) {
     case CoinRule::LoneAtPoint:
@@ -102,7 +142,7 @@
       if (coinAllowed) place(coin, pick.coinPoint, false);
       break;
     case CoinRule::ByDraw:
-      if (coinAllowed) place(coin, rng.range(0, 2) == 1 ? 1 : 0, false);
+      if (coinAllowed) place(coin, openSide(*group, rng.range(0, 2) == 1 ? 1 : 0), false);
       break;
   }
 }
